The point-line graph tests leave two everyday pictures unchecked. A comment says that a point's circle has a clear inside, yet only the blue pixel at its top is tested. After ClearValues, only the number of stored points is tested, not what the widget then draws. Please cover a graph that holds one point: a hollow circle and no joining line. Please also cover clearing: no joining line remains, the axis labels stay as they were, and points added afterwards are joined only to each other. Regressions here would otherwise pass unnoticed. The widget itself should not change.

The comment on the circle around point 1 promises two things, blue at its top and a clear inside, but the statement under it reads only the pixel at (284, 77) and compares it with gp::kBlue. A graph that filled its circles would satisfy that check as well. The end of EmptyRangesStayDefined has a similar gap: it calls ClearValues and then checks that m_aPoints.GetSize() is 0, which says something about the array and nothing about the next paint.

The obvious repair for the circle is a second pixel check right beside the first one, at the centre (284, 79). I decide against it, because the line leaves this circle at its right edge and runs to a point further left, so its path goes back over the centre. Whether that pixel is blue would then depend on the line and on the drawing order, not on whether the circle is hollow. A graph with one point has no line at all, so there the centre pixel answers exactly the question the comment raises. The old comment should then claim only what its own check shows and say where the inside is tested.

For positions I use the fixture's default layout. The axis stands at x = 20 with 3.3 pixels per x unit, and the baseline is at y = 140 with 1.22 pixels per y unit. AddValue takes the y value first, so AddValue(50, 80) lands at 20 + 264 = 284 and 140 - 61 = 79. AddValue(20, 10) lands at 20 + 33 = 53 and, with 24.4 cut to 24, at 116. I give these two centres names in the fixture, so that the new cases do not repeat bare numbers. I stay with these two points because another scale would bring in label widths and float rounding that have nothing to do with the purpose.

With the single point (50, 80), the present checks never ask what is painted. The new case expects an empty list from LinesIn for the blue pen, blue at (284, 77) and any other colour at (284, 79). The blue check matters for the last one: PixelAt can return CLR_INVALID when there is no rendering, and an inequality alone would accept that. Together, the two pixel checks can pass only on a real picture.

For clearing, I want one sequence on one widget, since the risk is state carried over from the earlier points. The case records the label texts before any point exists, adds both points and expects one line from (286, 79) to (53, 116). After ClearValues it expects no blue line and the same texts. Taking the texts before the first point means that both sides of the comparison come from an empty graph, so the comparison depends only on whether clearing leaves the scale alone.

Then the same points go in again in the opposite order. After (20, 10) alone there must still be no line, which would fail if the paint remembered an old pen position or an old predecessor. After (50, 80) there must be exactly one line, now from (55, 116) to (284, 79). Reversing the order makes the new line differ from the old one, so a leftover of the first picture cannot pass for the second.

The single-line expectation is needed twice, so it belongs in a small fixture helper. The helper asserts the count before it indexes the vector, and it adds the 2 pixels between a circle's centre and its right edge in one place. I keep the existing assertions on the three-point line as they are, because rewriting them would gain nothing here.

EmptyRangesStayDefined also gets a paint after its ClearValues, with no blue line expected. The scale there has a minimum of 9 above a maximum of 2, so this covers an emptied graph on an odd range as well. I leave out a pixel check for the vanished circles after clearing, because it would also depend on how the background is erased, which I would have to check first. Only the tests change, and the header comment of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The point-line graph on screen: the line through the points in the order
-// added, the circles, and the axis labels.
+// added, the circles, a point by itself, what clearing leaves, and the axis
+// labels.
 #include "test_widgets_page.h"
 
 #include "graph_palette.h"
@@ -16,6 +17,20 @@
 class PointLineTest : public WidgetsPageTest {
 protected:
     CPointLineGraph& g() { return page.m_pointLine; }
+    // Where the default Layout() shows the points (50, 80) and (20, 10): 3.3
+    // pixels per x unit from the axis at 20, 1.22 per y unit up from the
+    // baseline at 140.
+    static constexpr POINT kHigh{284, 79};
+    static constexpr POINT kLow{53, 116};
+
+    // Checks that one blue line was drawn, from the right edge of the circle
+    // around `from` (2 right of its centre) to the point `to`.
+    static void ExpectOneLine(const std::vector<DrawCall>& calls, POINT from, POINT to) {
+        const auto lines = LinesIn(calls, gp::kBlue);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Same(lines[0].points[0], POINT{from.x + 2, from.y}));
+        EXPECT_TRUE(Same(lines[0].points[1], to));
+    }
     void Layout(UINT yMax = 100, UINT xCount = 100) {
         const RECT rc{0, 0, 400, 168};
         g().SetScale(0, yMax, xCount, &rc, &page);
@@ -36,7 +51,8 @@
     EXPECT_TRUE(Same(lines[1].points[0], POINT{55, 116}));
     EXPECT_TRUE(Same(lines[1].points[1], POINT{20 + 165, 18}));
     EXPECT_EQ(g().m_aPoints[2].nValue, 100u);
-    // The circle around point 1 on screen: blue at its top, its inside clear.
+    // The circle around point 1 on screen: blue at its top. The line runs back
+    // over its inside, which the lone point's test checks instead.
     EXPECT_EQ(PixelAt(g().m_hWnd, 284, 77), gp::kBlue);
 }
 
@@ -60,6 +76,31 @@
     }
 }
 
+TEST_F(PointLineTest, ALonePointIsAHollowCircleWithoutALine) {
+    Layout();
+    g().AddValue(50, 80);
+    EXPECT_TRUE(LinesIn(PaintChecked(g()), gp::kBlue).empty());
+    EXPECT_EQ(PixelAt(g().m_hWnd, kHigh.x, kHigh.y - 2), gp::kBlue);
+    EXPECT_NE(PixelAt(g().m_hWnd, kHigh.x, kHigh.y), gp::kBlue);
+}
+
+TEST_F(PointLineTest, ClearingKeepsTheLabelsAndTheNextLineStartsAfresh) {
+    Layout();
+    const auto labels = Texts(PaintChecked(g()));
+    g().AddValue(50, 80);
+    g().AddValue(20, 10);
+    ExpectOneLine(PaintChecked(g()), kHigh, kLow);
+    g().ClearValues();
+    const auto cleared = PaintChecked(g());
+    EXPECT_TRUE(LinesIn(cleared, gp::kBlue).empty());
+    EXPECT_EQ(Texts(cleared), labels);
+    // The first new point is not joined to the points cleared away.
+    g().AddValue(20, 10);
+    EXPECT_TRUE(LinesIn(PaintChecked(g()), gp::kBlue).empty());
+    g().AddValue(50, 80);
+    ExpectOneLine(PaintChecked(g()), kLow, kHigh);
+}
+
 TEST_F(PointLineTest, EmptyRangesStayDefined) {
     const RECT rc{0, 0, 400, 150};
     g().SetScale(5, 5, 0, &rc, &page);
@@ -72,6 +113,7 @@
     PaintChecked(g());
     g().ClearValues();
     EXPECT_EQ(g().m_aPoints.GetSize(), 0);
+    EXPECT_TRUE(LinesIn(PaintChecked(g()), gp::kBlue).empty());
 }
 
 } // namespace
